The comparison and tokenizing benchmarks in zstring_bench.cc report a time whatever the measured operation returns. If `==`, `<` or a tokenizer gives a wrong result, the run still looks normal, and the zString and std::string figures get compared although one side did different work. Before timing starts, these benchmarks should check that the compared texts compare as intended, and that a tokenizer returns exactly the numbers the input text was made from. On a mismatch the benchmark should report an error saying what was wrong instead of a time. Other benchmarks should still run, and the timed loops should stay as they are.

BM_Compare builds its strings, changes the last character of `other` with ChangeLast and goes straight into the timed loop, where the result of `a == same` goes to DoNotOptimize. That keeps the compiler from dropping the work, but nobody reads the value. The two tokenizing benchmarks have the same shape: they build a text with MakeText for the count in `state.range(0)` and then split it on every iteration, without asking whether the tokens are the right ones.

This matters because the figures only mean something side by side. A zString comparison that stops too early, or a Tokenize that loses tokens, does less work and so looks faster than std::string. The output would present a defect as an improvement. A benchmark of a wrong operation should not produce a time at all, and the reader should learn from the output what went wrong.

I use the benchmark library's own way to fail, `SkipWithError`, followed by a return before the loop. An assertion would stop the whole process and lose the results of every benchmark after the broken one, whereas `SkipWithError` marks only the current run and lets the rest continue. Checking inside the loop would add the cost of the check to the measured time, so each check runs once per call of the benchmark function, ahead of the loop. The library starts its timer when the loop begins, so this preparation is not measured.

For the tokens, counting is not enough. A splitter that leaves the blank behind each comma in the token still returns the right number of tokens, yet copies longer texts. I therefore want to compare each token with the number that MakeText wrote. The expression for that number, `std::to_string(i * 37 % 1000) + ".250000"`, sits inside MakeText today, so I move it to a small function, MakeNumber, which both MakeText and the check call. The input text stays the same character for character, and the expectation cannot drift away from the input. Comparing zString's tokens against PlainSplit's would be the other obvious choice, but then a mismatch would not say which of the two is wrong.

The check itself, CheckTokens, is a template, because one benchmark produces a `zArray<zString>` and the other a `std::vector<std::string>`. The two name their size differently, but both have `begin()`, `end()` and indexing, and the existing Text adapters read either string type. It compares the count first, so the loop over the tokens never indexes past the end of a result that is too short.

Take the argument 16. The text begins with `0.250000, 37.250000, 74.250000`. Suppose Tokenize returned only 15 tokens: today the run prints a time like any other, while with the check it reports `15 tokens, expected 16`. Suppose instead it returned 16 tokens but kept the blank after the comma: today that again prints a time, while the check reports `token 1 is ' 37.250000', expected '37.250000'`. The single quotes make a stray blank or an empty token visible in the message.

In BM_Compare I give equality and ordering separate messages, since zString implements them differently: `==` compares the lengths and then the bytes with memcmp, while `<` goes through strcmp. A single shared message would leave the reader guessing which operator is at fault. The template runs for both string types, and the library prints the benchmark's name beside the error, so the messages need not name the type.

With correct strings nothing in the output changes in kind: each benchmark still reports a time under the same name. The one side effect is that each tokenizer runs once before its loop, so the allocator is a little warmer, but that applies to both sides alike. To confirm the checks, it is enough to run the program and see no errors, then temporarily make PlainSplit drop a token and see that only BM_PlainLoopTokenize reports an error. Whether an error also changes the exit status of the program is up to the library and still has to be checked if a script relies on it.

@@ -61,6 +61,17 @@
     STRING same(LongText);
     STRING other(LongText);
     ChangeLast(other);
+    // the time of a wrong comparison would mean nothing
+    if (!(a == same))
+    {
+        state.SkipWithError("== does not hold for two equal texts of 44 characters");
+        return;
+    }
+    if (!(a < other))
+    {
+        state.SkipWithError("< does not hold for a text with the smaller last character");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(a == same);
@@ -80,6 +91,12 @@
 {
 const char* const Separators = ", \t";
 
+// the number at index i of the text MakeText makes
+std::string MakeNumber(int i)
+{
+    return std::to_string(i * 37 % 1000) + ".250000";
+}
+
 // count numbers written as the matrix text form writes them
 std::string MakeText(int count)
 {
@@ -90,7 +107,7 @@
         {
             text += ", ";
         }
-        text += std::to_string(i * 37 % 1000) + ".250000";
+        text += MakeNumber(i);
     }
     return text;
 }
@@ -120,9 +137,39 @@
     return tokens;
 }
 
+// true when the tokens are the numbers of MakeText(count); otherwise the benchmark gets an
+// error that names the first difference, and must return without timing anything
+template<class TOKENS>
+bool CheckTokens(benchmark::State& state, const TOKENS& tokens, int count)
+{
+    std::string error;
+    const int found = static_cast<int>(tokens.end() - tokens.begin());
+    if (found != count)
+    {
+        error = std::to_string(found) + " tokens, expected " + std::to_string(count);
+    }
+    for (int i = 0; error.empty() && (i < count); i++)
+    {
+        if (MakeNumber(i) != Text(tokens[i]))
+        {
+            error = "token " + std::to_string(i) + " is '" + Text(tokens[i]) + "', expected '" + MakeNumber(i) + "'";
+        }
+    }
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+    }
+    return error.empty();
+}
+
 void BM_ZStringTokenize(benchmark::State& state)
 {
-    zString text(MakeText(static_cast<int>(state.range(0))).c_str());
+    const int count = static_cast<int>(state.range(0));
+    zString text(MakeText(count).c_str());
+    if (!CheckTokens(state, text.Tokenize(Separators), count))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         zArray<zString> tokens = text.Tokenize(Separators);
@@ -132,7 +179,12 @@
 
 void BM_PlainLoopTokenize(benchmark::State& state)
 {
-    std::string text = MakeText(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    std::string text = MakeText(count);
+    if (!CheckTokens(state, PlainSplit(text, Separators), count))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         std::vector<std::string> tokens = PlainSplit(text, Separators);
